The model half of the directory tests is a single long case. Counts, flags and the removal hook all run on one tree in turn, so an early fault can hide or distort later results, and a new case would have to repeat the whole set-up. Give the GroupBarModelAlone cases a common starting tree, built fresh each time and still checked by the fatal model tester, and let counts, flags and removal stand as separate tests with their present checks. Also cover moving a colleague between groups, the refused move of a group into its own subgroup, and sorting one group's children.

The model is exercised by one test, StructureCountsFlagsAndRemovalHook. It creates the model, attaches QAbstractItemModelTester in Fatal mode, installs a removal hook, builds two groups with a subgroup and four colleagues, and only then reaches its first expectation. After that it goes through counts and lookup, then drag and drop flags, and finally removal, all on the same objects.

That shape has two costs. The phases depend on each other: the removal checks run on a model whose drag and drop switches were already turned on by the flag checks, although removal has nothing to do with them. Also, the tree lives in local variables and a local lambda called colleague, so another case can only use it by copying the set-up or by being appended to the same body.

The second cost matters more, because two structural operations deserve cases here and have none in this test. TGroupBarModel declares Move and SortParents, and both change rows while views hold indexes into the model. Those are exactly the operations for which the Fatal tester is useful, since it checks the signals around the change as well as the final state.

I want a GoogleTest fixture that carries the suite's current name, GroupBarModelAlone. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing case has to become TEST_F as well. Keeping the suite name means that a filter on the suite still selects the model tests, although a filter on the old full test name no longer matches anything.

A free function that returns a filled model would be the other obvious way. The model is a QObject and cannot be copied, so such a function would have to return pointers together with a struct of nodes, and the tester and the hook would need a home too. A tree shared by the whole suite would be cheaper to build, but removal, moving and sorting all modify it, and the order of the tests would start to matter. A fixture instance per test avoids both problems.

The starting tree stays as it is today. A holds Sub at row 0 and then colleagues 1, 2 and 3, which are online, offline and hidden. B holds a second colleague with id 1, who is on mobile. A keeps the colleague item kind and B does not get it, because the counts "[1/3]" and "[1]" rely on that difference. The insertion and registration order is also unchanged, so the first lookup of id 1 still finds the member in A.

Member order in the fixture needs some thought. In the present test the removed list is declared after the model and is therefore destroyed before it. That is harmless there, because RemoveAll empties the model before the test ends. In the new cases nodes remain at the end, and the model's destructor may run the hook for them; I have not checked whether it does. If it did, the hook would append to a list that no longer exists. Declaring removed before model makes the question irrelevant, and declaring tester after model keeps the tester from outliving what it observes.

The tester is a member with an initializer, so it is attached before SetUp inserts anything. Every insert of the starting tree is therefore still checked, as it is now. The comment about Fatal mode has to cover moves and sorts as well as inserts and removals, because the new cases perform them under the same tester.

Splitting the old body is safe because each part needs only the starting tree. The count checks read the model without changing it. The flag checks begin by expecting both switches to be off, which holds for a fresh model. The removal checks expect the removed list to be exactly A after model.Remove(a), and nothing in SetUp removes a node. Every expectation keeps its value and its order within its part.

For moving, I take colleague 1 from A and put it at row 1 of B, behind B's own member. In the starting tree the count texts are "[1/3]" for A and "[1]" for B, and FindMember with id 1 returns the node in A. After the move A has only an offline and a hidden colleague left, so its text should be "[0/2]", while B shows "[2]". Both nodes with id 1 now sit in B, and the header promises children in tree order within a group, so the lookup should return inB. A stale id index would fail there.

The same case asserts that the removed list stays empty, because the header describes the hook as running before a node leaves the model, and a moved node never leaves it. It also asks for A to be moved into Sub first, which the header says must fail, and checks that Sub still has A as its parent. I move across parents on purpose: within one parent the header does not say whether the row is counted before or after the node is taken out, and a test should not settle that by guessing.

For sorting, I use a comparator that orders captions descending. A's children start as Sub, 1, 2, 3, and since the letter S compares greater than the digits, the expected result is Sub, 3, 2, 1. Sub therefore stays at row 0 and inA goes from row 1 to row 3. SortParents should return true for that call and false for an identical second call, because the header promises false when no order changed.

The sort names only A as a parent, so the top level should keep its order. With a descending comparator a sort of the top level would put B before A, which makes the check that A is still at row 0 a meaningful one. I read the rows through IndexOf, because that is what a view depends on, and a forgotten renumbering would show up there.

I leave bulk loading and the online member list out. They raise separate questions about which signals are sent and how the result is ordered, and they fit better in cases of their own once the fixture exists. The new expectations follow from the header's description of Move, FindMember and SortParents, so if one of them fails, the model should be checked against that description before the test is changed.

@@ -1,5 +1,5 @@
 // The directory's parts apart from its control: the list reader's records, and the item
-// model built alone under QAbstractItemModelTester.
+// model built alone under QAbstractItemModelTester, on a fresh tree for each test.
 #include "mainwindow/DirectoryListReader.h"
 #include "mainwindow/GroupBarModel.h"
 
@@ -29,6 +29,51 @@
     n->Data.NodeType = type;
     return n;
 }
+
+// The model under the tester and the tree its tests start from: group A with the subgroup Sub and
+// the colleagues 1, 2 and 3, then group B with a second colleague of id 1.
+class GroupBarModelAlone : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        model.SetRemovalHook([this](TBarNode* n) { removed << n->Data.Caption; });
+        a = AddGroup(nullptr, 0, QStringLiteral("A"));
+        a->Data.ItemKind = itemkind::Colleague;
+        b = AddGroup(nullptr, 1, QStringLiteral("B"));
+        sub = AddGroup(a, 0, QStringLiteral("Sub"));
+        inA = AddColleague(a, QStringLiteral("1"), presence::Online);
+        AddColleague(a, QStringLiteral("2"), presence::Offline);
+        AddColleague(a, QStringLiteral("3"), presence::Hidden);
+        inB = AddColleague(b, QStringLiteral("1"), presence::Mobile);
+    }
+
+    // Groups are inserted and then registered; members get their id through SetID instead.
+    TBarNode* AddGroup(TBarNode* parent, int row, const QString& caption)
+    {
+        TBarNode* n = model.Insert(parent, row, Node(caption, nodetype::Group));
+        model.Register(n);
+        return n;
+    }
+
+    TBarNode* AddColleague(TBarNode* group, const QString& id, int status)
+    {
+        TBarNode* n = model.Insert(group, group->ChildCount(), Node(id, nodetype::Member));
+        auto user = std::make_shared<TFriendUser>();
+        user->Status = status;
+        n->Data.ItemKind = itemkind::Colleague;
+        n->Data.ItemData = user;
+        model.SetID(n, id);
+        return n;
+    }
+
+    // Filled by the removal hook; declared before the model so that it outlives it.
+    QStringList removed;
+    TGroupBarModel model;
+    // Fatal mode aborts on the first inconsistency the tester finds, so every insert, move, sort
+    // and removal is also checked against the model's own signals.
+    QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    TBarNode *a = nullptr, *b = nullptr, *sub = nullptr, *inA = nullptr, *inB = nullptr;
+};
 
 } // namespace
 
@@ -103,37 +148,8 @@
     EXPECT_EQ(ReadPresence(QStringLiteral("<本人id>x</本人id>")).Key, "0");
 }
 
-TEST(GroupBarModelAlone, StructureCountsFlagsAndRemovalHook)
-{
-    TGroupBarModel model;
-    // Fatal mode aborts on the first inconsistency the tester finds, so every insert and removal
-    // below is also checked against the model's own signals.
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    QStringList removed;
-    model.SetRemovalHook([&](TBarNode* n) { removed << n->Data.Caption; });
-
-    // Groups are inserted and then registered; members get their id through SetID instead.
-    TBarNode* a = model.Insert(nullptr, 0, Node(QStringLiteral("A"), nodetype::Group));
-    model.Register(a);
-    a->Data.ItemKind = itemkind::Colleague;
-    TBarNode* b = model.Insert(nullptr, 1, Node(QStringLiteral("B"), nodetype::Group));
-    model.Register(b);
-    TBarNode* sub = model.Insert(a, 0, Node(QStringLiteral("Sub"), nodetype::Group));
-    model.Register(sub);
-    auto colleague = [&](TBarNode* group, const QString& id, int status) {
-        TBarNode* n = model.Insert(group, group->ChildCount(), Node(id, nodetype::Member));
-        auto user = std::make_shared<TFriendUser>();
-        user->Status = status;
-        n->Data.ItemKind = itemkind::Colleague;
-        n->Data.ItemData = user;
-        model.SetID(n, id);
-        return n;
-    };
-    colleague(a, QStringLiteral("1"), presence::Online);
-    colleague(a, QStringLiteral("2"), presence::Offline);
-    colleague(a, QStringLiteral("3"), presence::Hidden);
-    TBarNode* inB = colleague(b, QStringLiteral("1"), presence::Mobile);
-
+TEST_F(GroupBarModelAlone, CountsAndLookup)
+{
     EXPECT_EQ(model.GroupCountText(a), "[1/3]"); // online and mobile count; hidden does not
     EXPECT_EQ(model.GroupCountText(b), "[1]");   // a group of another kind shows the total
     EXPECT_EQ(model.GroupCountText(sub), QString());
@@ -141,7 +157,10 @@
     EXPECT_EQ(model.MembersWithId(QStringLiteral("1")).size(), 2);
     // The display text is the caption, two spaces and the count.
     EXPECT_EQ(model.data(model.IndexOf(a)).toString(), "A  [1/3]");
-
+}
+
+TEST_F(GroupBarModelAlone, DragAndDropFlags)
+{
     // Drag and drop are off until enabled; after that a group accepts drops, a member does not,
     // and a member can be dragged.
     EXPECT_EQ(model.flags(model.IndexOf(a)) & (Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled),
@@ -151,7 +170,10 @@
     EXPECT_TRUE(model.flags(model.IndexOf(a)) & Qt::ItemIsDropEnabled);
     EXPECT_FALSE(model.flags(model.IndexOf(inB)) & Qt::ItemIsDropEnabled);
     EXPECT_TRUE(model.flags(model.IndexOf(inB)) & Qt::ItemIsDragEnabled);
-
+}
+
+TEST_F(GroupBarModelAlone, RemovalHookAndRegistry)
+{
     // The hook runs once, for A only, not for its subgroup or members, yet all of them leave the
     // registry and the id 1 falls to B's member.
     model.Remove(a);
@@ -163,3 +185,29 @@
     EXPECT_EQ(removed.last(), "B");
     EXPECT_EQ(model.rowCount(), 0);
 }
+
+TEST_F(GroupBarModelAlone, MoveUpdatesCountsAndLookup)
+{
+    EXPECT_FALSE(model.Move(a, sub, 0)); // Sub lies inside A
+    EXPECT_EQ(sub->Parent(), a);
+
+    // Behind B's own member, so both nodes with id 1 lie in B and tree order decides the lookup.
+    ASSERT_TRUE(model.Move(inA, b, 1));
+    EXPECT_EQ(model.GroupCountText(a), "[0/2]");
+    EXPECT_EQ(model.GroupCountText(b), "[2]");
+    EXPECT_EQ(model.FindMember(QStringLiteral("1")), inB);
+    EXPECT_TRUE(removed.isEmpty()); // a moved node does not leave the model
+}
+
+TEST_F(GroupBarModelAlone, SortReordersTheGivenParent)
+{
+    const auto descending = [](const TBarNode* l, const TBarNode* r) {
+        return l->Data.Caption > r->Data.Caption;
+    };
+    // Sub, 1, 2, 3 becomes Sub, 3, 2, 1.
+    EXPECT_TRUE(model.SortParents({a}, descending));
+    EXPECT_EQ(model.IndexOf(sub).row(), 0);
+    EXPECT_EQ(model.IndexOf(inA).row(), 3);
+    EXPECT_EQ(model.IndexOf(a).row(), 0);             // the top level was not asked for
+    EXPECT_FALSE(model.SortParents({a}, descending)); // already in order
+}
